The reconciliation page tests never work with a second candidate. They pick one file per dialog, stop once a refused import has left the dialog open, and press the view button with one statement listed. A page that sent the first file after another was picked, could not import again after a refusal, or opened the wrong row's statement would still pass. Please cover these three situations: a replaced file, a corrected file sent after a refusal, and a statement opened from the middle of a longer list. Staff rely on them when fixing a wrong upload.

The slots in `ReconciliationPageTest` cover the import body, the locked state during an import, a refusal and the lines of a statement. What they have in common is that there is only one of everything to choose from. With one file, one attempt and one openable statement, a page that picks the wrong candidate cannot be told apart from a page that picks the right one. I want a second candidate in each of these three places.

The first situation is a changed mind before submitting. The fixture already has what this needs, because `next` is an ordinary optional member that a test can set to another `PickedFile` at any time. The interesting failure is a dialog that updates the name on screen but still sends the old bytes, or the reverse. The check therefore has to compare the whole request body and not only the file name label.

Two files make that concrete. June is `thang-06.csv` with the content `a,b`, `1,2`, and its base64 text is `YSxiCjEsMgo=`. July is `thang-07.csv` with `a,b`, `3,4`, which gives `YSxiCjMsNAo=`. After picking June and then July, the body must hold `YSxiCjMsNAo=` and `thang-07.csv`. If the page kept June's bytes under July's name, the comparison would fail on the base64 part, although the label would look correct. The present slots have no such sequence, so that mistake goes unnoticed today.

The second situation starts where `refusedImportStaysOpen` ends. Its last check says that the list has been loaded only once, because nothing was stored. It sends no second import after that, yet the point of keeping the dialog open is that the user can correct the file and send it again. I want a case that goes through the second attempt and follows it to its normal ending.

The test server fits this well, since several answers registered for one method and path are used in turn. I register a refusal first and an answer naming statement 15 second. With `sai.csv` picked first, the first POST is refused and its message appears in `reconImportMessage`. With `thang-07.csv` picked next, the second POST succeeds. Both recorded bodies are compared, the first at index 0 and the second at index 1, so each attempt is tied to the file that was chosen for it.

Both import cases also type a provider, `OTA-1`, once and before any file is picked. It has to appear in the body after the second pick, and in the corrected import after the refusal. That shows that changing the file does not clear the rest of the form, which is what the dialog frame promises for a refused save. I leave the connection alone, so the expected body ends after `provider_label`.

After the second answer I check the whole outcome. The importer closes, the list is fetched a second time, and the new statement opens with its file name in the title. The count of two list loads is worth pinning down: one comes from opening the page and one from the import that succeeded. A reload after the refusal as well would make it three.

The third situation is the view button. The fixture's `press` finds a control by object name and takes the first visible one, which is enough while there is a single row. With several rows the buttons most likely share the name `reconViewButton`, so `press` cannot say which row is meant. `WebTable` offers `cellWidget(row, col)`, which also creates a lazily made control when asked, so I can address the button by its row.

I considered collecting the buttons with `findChildren` and indexing into the result. That would depend on the order in which the table creates its widgets, and a table that makes row controls on demand gives no promise about that order. Going through the cell states the row directly. The button sits in column 6, and `pressButton` fails the test by name if the cell turns out not to hold a button, so a moved column is reported and not silently passed over.

For the list itself I use three statements with the ids 4, 9 and 12 and open the middle one. With two rows, a page that always opens the first or always the last would still pass for one of the two choices. From the middle row, both mistakes ask for a path other than the one ending in `/9`. That is the only statement path I register, and the server fails the running test for any request that has no registered answer. The title `thang-07.csv` and the single line `DL-0901` then confirm that the answer reached the dialog.

Two small fixture methods keep the new cases short. `pickFile` sets `next`, presses the pick button and waits for the file's name to appear. That wait only proves something when the new name differs from the one already shown, so I say so in its comment, and the files in each case have different names. `view` does the row lookup. Both return `void`, which the Qt Test macros and the failing helpers need; `openImporter` has to return a pointer and is therefore a different case.

One consequence of `void` helpers is that a timeout inside `pickFile` ends only that method and not the calling test. I accept this, because the failure is recorded and the following count or body comparison can only add to it. Nothing is dereferenced on the strength of the pick having worked. `view` does use the list pointer, so its caller waits for the list to have three rows first.

For the expected text I add `importText`, which builds the body from a `PickedFile` and a provider. It writes the keys in a fixed order as plain text and does not go through the JSON code of the program, so key order is still checked. It applies only to bodies with a provider and without a connection, because that is the form both new import cases send. Since the file is passed in, the base64 text cannot drift away from the bytes that were picked.

I leave some neighbouring behaviour out on purpose. Whether the refusal message disappears as soon as another file is picked is not something I can derive from the interfaces, so I do not assert it. I also assume that the pick button is usable again after a refusal, as the submit button probably is; the new case depends on that and would fail with the button's name otherwise. The existing slots keep their checks as they are, and the three new ones stand next to the cases they extend.

@@ -49,6 +49,15 @@
         {"statements", std::move(statements)},
         {"connections", json::array{json::object{{"id", 3}, {"name", "Klook"}},
                                     json::object{{"id", "7"}, {"name", "Traveloka"}}}}});
+}
+
+// The exact body of an import of `file` with a provider and no connection. Plain text, so the order
+// of the keys is part of the check.
+QString importText(const PickedFile &file, const QString &provider)
+{
+    return uR"({"csv_base64":")"_s + QString::fromLatin1(file.bytes.toBase64()) +
+           uR"(","filename":")"_s + file.name + uR"(","provider_label":")"_s + provider +
+           uR"("})"_s;
 }
 
 // Wraps a ready value in the task type that the page awaits. The parameter is taken by value, so
@@ -92,6 +101,22 @@
         return importer();
     }
 
+    // Makes `file` the one that is picked from now on, and picks it. The wait is for its name, so
+    // the name has to differ from the one already shown, or the wait proves nothing.
+    void pickFile(QDialog *d, const PickedFile &file)
+    {
+        next = file;
+        press(u"reconImportPick"_s, d);
+        QTRY_COMPARE(label(u"reconImportFileName"_s, d), file.name);
+    }
+    // Presses the view button of one row. press() takes the first button of that name, so it cannot
+    // say which row is meant. The caller has to wait for the list first.
+    void view(int row) const
+    {
+        pressButton(qobject_cast<QAbstractButton *>(list()->cellWidget(row, 6)),
+                    u"reconViewButton"_s);
+    }
+
     // Empty stands for a cancelled pick, which is the state a new fixture starts in.
     std::optional<PickedFile> next;
     // Stays empty until the page calls the pick function, so waiting for it to be filled proves
@@ -113,10 +138,13 @@
     void noFileSendsNothing();
     void importBody_data();
     void importBody();
+    void secondPickReplacesTheFirst();
     void importOnceWhileRunning();
     void refusedImportStaysOpen();
+    void correctedFileAfterRefusal();
     void cancelWaitsForTheImport();
     void statementLines();
+    void viewOpensItsOwnRow();
     void statementLoadFailure();
 };
 
@@ -266,6 +294,27 @@
     }
 }
 
+// The files differ in name and in content, so a body that mixes the two is caught as well.
+void ReconciliationPageTest::secondPickReplacesTheFirst()
+{
+    const PickedFile june{u"thang-06.csv"_s, QByteArray("a,b\n1,2\n")};
+    const PickedFile july{u"thang-07.csv"_s, QByteArray("a,b\n3,4\n")};
+    ReconFixture f;
+    f.server.on("GET", kRecon, reconReply(json::array{}));
+    f.server.on("POST", kImport, Reply::ok(json::object{}));
+    f.open();
+    QTRY_VERIFY(f.list());
+    QDialog *d = f.openImporter();
+    QVERIFY(d);
+    f.type(d, u"reconImportProvider"_s, u"OTA-1"_s);
+    f.pickFile(d, june);
+    f.pickFile(d, july);
+    f.press(u"reconImportSubmit"_s, d);
+    QTRY_COMPARE(f.imports(), 1);
+    QCOMPARE(f.bodyOf("POST", kImport), importText(july, u"OTA-1"_s));
+    QTRY_VERIFY(!f.importer());
+}
+
 // While the answer is held back the submit button must be disabled, which is what keeps a second
 // press from sending the same file again.
 void ReconciliationPageTest::importOnceWhileRunning()
@@ -313,6 +362,39 @@
     // Still the load from opening: nothing was stored, so there is no reason to fetch the list
     // again.
     QCOMPARE(f.count("GET", kRecon), 1);
+}
+
+// The first import is refused and the second one, with another file, goes through. The provider is
+// typed once and has to be in both bodies.
+void ReconciliationPageTest::correctedFileAfterRefusal()
+{
+    const PickedFile wrong{u"sai.csv"_s, QByteArray("khong phai csv")};
+    const PickedFile right{u"thang-07.csv"_s, QByteArray("a,b\n3,4\n")};
+    ReconFixture f;
+    f.server.on("GET", kRecon, reconReply(json::array{}));
+    f.server.on("POST", kImport, Reply::fail(u"File không đúng định dạng"_s));
+    f.server.on("POST", kImport, Reply::ok(json::object{{"statement_id", 15}}));
+    f.server.on("GET", kRecon + u"/15"_s,
+                Reply::ok(json::object{{"statement", json::object{{"filename", "thang-07.csv"}}},
+                                       {"lines", json::array{}}}));
+    f.open();
+    QTRY_VERIFY(f.list());
+    QDialog *d = f.openImporter();
+    QVERIFY(d);
+    f.type(d, u"reconImportProvider"_s, u"OTA-1"_s);
+    f.pickFile(d, wrong);
+    f.press(u"reconImportSubmit"_s, d);
+    QTRY_COMPARE(f.label(u"reconImportMessage"_s, d), u"File không đúng định dạng"_s);
+    f.pickFile(d, right);
+    f.press(u"reconImportSubmit"_s, d);
+    QTRY_COMPARE(f.imports(), 2);
+    QCOMPARE(f.bodyOf("POST", kImport, 0), importText(wrong, u"OTA-1"_s));
+    QCOMPARE(f.bodyOf("POST", kImport, 1), importText(right, u"OTA-1"_s));
+    QTRY_VERIFY(!f.importer());
+    // One load from opening the page and one from the import that succeeded.
+    QTRY_COMPARE(f.count("GET", kRecon), 2);
+    QTRY_VERIFY(f.statement());
+    QTRY_COMPARE(f.statement()->windowTitle(), u"Chi tiết đối soát — thang-07.csv"_s);
 }
 
 // Holds the answer back to look at the dialog in the middle of an import, then releases it and
@@ -405,6 +487,30 @@
     QCOMPARE(f.count("GET", kRecon), 1); // the list is not reloaded
 }
 
+// The middle of three rows, so opening always the first or always the last one is caught. No other
+// statement has an answer, and a request without one fails the test.
+void ReconciliationPageTest::viewOpensItsOwnRow()
+{
+    const json::array lines{json::object{{"external_booking_id", "DL-0901"}}};
+    ReconFixture f;
+    f.server.on("GET", kRecon,
+                reconReply(json::array{statementRow(4, "thang-06.csv", ""),
+                                       statementRow(9, "thang-07.csv", ""),
+                                       statementRow(12, "thang-08.csv", "")}));
+    f.server.on("GET", kRecon + u"/9"_s,
+                Reply::ok(json::object{{"statement", json::object{{"filename", "thang-07.csv"}}},
+                                       {"lines", lines}}));
+    f.open();
+    QTRY_VERIFY(f.list() && f.list()->rowCount() == 3);
+    f.view(1);
+    QTRY_VERIFY(f.statement());
+    WebTable *t = nullptr;
+    QTRY_VERIFY((t = f.table(u"statementLines"_s, f.statement())) && t->rowCount() == 1);
+    QCOMPARE(f.statement()->windowTitle(), u"Chi tiết đối soát — thang-07.csv"_s);
+    QCOMPARE(t->cellText(0, 0), u"DL-0901"_s);
+    QCOMPARE(f.count("GET", kRecon + u"/9"_s), 1);
+}
+
 // Two answers are registered for the same path: the first request gets the failure and the next
 // one the lines.
 void ReconciliationPageTest::statementLoadFailure()
